The level field on the enter view gives no feedback. If a player types something that is not a number, or a number no level has, nothing happens and nothing says why. If the typed level cannot be built, another level is shown without explanation. When no level can be played at all, the enter button does nothing, and with selection off the view just sits there.

Show a short text on the screen in each of these cases, including the valid range where it helps. Show no text while the typed level is the one ready to play. Level selection itself must keep working as it does now.

The enter view has several ways to refuse the player, and it is silent on the screen in every one. SelectLevel returns false for text that does not parse and for a number without a row in the level table, and OnFrame ignores that result. OnEnterBtnClicked returns early when m_LevelBuilt is false. The comment in ShowLevel claims that with no level to play the view "stays and says so", but a player who sees only the screen gets nothing from that.

The information for a useful message already exists at the end of OnFrame. At that point the view holds the text of the field in m_LevelId, the level that is actually shown in m_CurrentLevelId, and whether it was built in m_LevelBuilt. What is missing is the reason for a refusal, because SelectLevel folds all its reasons into one false. So the work is to keep the reason and draw one line of text from it.

I don't want to change what SelectLevel returns. The auto player calls it with std::to_string of a level and tests the bool, and the header promises false for text that is not a level of the table. Instead I move the reading of the text into a file-local function, ReadLevelText, which gives a kind and an id. SelectLevel uses it and reduces it to the same bool, while the hint uses the full answer. With one reader, the field and its explanation cannot disagree about what counts as a level.

There are three kinds: NotANumber, NotInTable and InTable. Empty text goes with NotANumber, because std::from_chars reports invalid_argument for an empty range, and an empty field deserves the same prompt as a wrong one. That makes the separate text.empty() test unnecessary. The check that ptr reaches the end stays, so trailing letters still disqualify the text.

Overflow needs its own treatment. Today any error code from std::from_chars leads to the same return, so "99999999999" and "abc" are treated alike. That is fine for a bool, but telling someone that "99999999999" is not a number would be wrong. The function reports result_out_of_range with ptr past all the digits, so I can classify that text as NotInTable. "99999999999a" still stops before the end and remains NotANumber.

Take "42" in a game with 10 levels. Under the present lines it parses to 42, differs from the current level, finds no entity, and SelectLevel returns false with no visible effect. Under the new lines SelectLevel still returns false before it touches the current level, and the line under the field reads "No such level: type 1 to 10". For "12a", parsing stops at the "a", the result is again false, and the line reads "Type a level number from 1 to 10".

The third case is a level that exists but cannot be built. ShowLevel moves on to the next one that can, and SelectLevel then puts the typed text back into the field. If level 5 is broken and level 6 works, the field reads 5 while level 6 is ready. The hint compares the typed id with m_CurrentLevelId and says "Level 5 cannot be played; 6 is ready". This conclusion is only safe directly after SelectLevel has run on the same text, so the hint has to come after that call in OnFrame.

In that situation SelectLevel sees a typed id that differs from the current one on every frame, so it tries the broken level again each time. That is what the present lines do as well, and I leave it alone, because changing when the field's text is acted on is a separate decision. The hint stays correct either way, since it only reads the state that the call leaves behind.

A view without any built level takes priority over whatever the field contains. Asking for a number from 1 to 10 makes no sense if none of those levels can be played, so LevelHint tests the built flag first and returns "No level can be played". The same text is needed with selection off, where OnFrame currently returns at once. I split that condition: an entered view still draws nothing, and a view without selection draws only this notice, and only when no level is built. That is the case in which AutoNext gets nowhere, because OnEnterBtnClicked refuses.

For drawing I use Engine::Gui::Label, the companion of the TextField call already in OnFrame. Writing into m_StageNum would be the obvious alternative, but that label carries the level number and I don't want two meanings in it. The hint goes directly below the field, computed from FieldX, FieldY and FieldHeight, so it follows if the field moves. It is called after the text field, so the field's command still comes before the hint's within this view.

The size follows from the reference width. From FieldX at 300 to ScreenMaxWidth at 720 there are 420 pixels. The engine's own text layout estimates half the font size per character, so a font size of 20 gives about 42 characters if the front end behaves similarly. The longest message with two-digit levels, "Level 12 cannot be played; 13 is ready", has 38. For the same reason the "No such level" text does not repeat what was typed, since the typed text can be arbitrarily long and stands just above anyway.

The style is a copy of the skin's Label style with the larger font, made at the moment of drawing. The field caches its style in m_EditStyle, but a cached one here would need another member for something that appears only while there is something to explain. Copying rather than modifying GuiSkin::Current() matters, because the skin is shared and other labels would grow with it. The upper bound in the messages comes from GameDataMgr's MaxStageNum, which Init sets to the number of level rows.

One small cost changes. SelectLevel used to compare with m_CurrentLevelId before looking in the table, and now the lookup comes first, and LevelHint reads the text once more. That is two short parses and two lookups per frame for one view, which should not be noticeable. The order does not affect the result, because both conditions lead to false before LeaveLevel is reached. m_LevelIdTmp is now set only for a level that is about to be selected.

Tests should look at Gui::Commands() after a frame. With the current level in the field there should be a text field and no label from this view; with "", "12a", "42" and "99999999999" there should be one label with the matching text, and CurrentLevelId should be unchanged. A broken level with a working successor should name both numbers. With no buildable level, the notice should appear with selection on and off, and it should be absent with selection off once a level is built.

@@ -3,7 +3,8 @@
  * entry. InitView chooses the level and ShowLevel builds it, moving on to others if it fails. With
  * selection on, OnFrame draws the level field and feeds its text to SelectLevel each frame; with
  * it off, AutoNext enters by itself. Both ways end in OnEnterBtnClicked, which needs a built
- * level.
+ * level. When the typed level is not the one ready to play, or no level is, OnFrame also draws a
+ * line of text under the field that says why.
  */
 #include "game/ui/GameEnterView.h"
 
@@ -14,14 +15,72 @@
 #include "engine/core/TypeBuilder.h"
 #include "engine/ui/Gui.h"
 #include "engine/ui/GuiSkin.h"
+#include "engine/ui/GuiStyle.h"
 #include "game/core/ConstData.h"
 #include "game/core/GameDataMgr.h"
 #include "game/core/GameMain.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string>
 
 namespace UI {
+
+namespace {
+
+// The hint stands right under the level field and may run to the right edge of the screen.
+constexpr float HintGap = 10, HintHeight = 30;
+constexpr float HintWidth = ConstData::ScreenMaxWidth - GameEnterView::FieldX;
+constexpr int HintFontSize = 20;
+constexpr const char* NoLevelHint = "No level can be played";
+
+/// What the text of the level field stands for.
+enum class LevelText { NotANumber, NotInTable, InTable };
+
+struct TypedLevel {
+    LevelText Kind = LevelText::NotANumber;
+    uint32_t Id = 0;  // meaningful for InTable only
+};
+
+TypedLevel ReadLevelText(const std::string& text) {
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    // The whole text must be a number: "12a" stops short of the end, while "-1" and an empty
+    // text give an error.
+    if (ec == std::errc::invalid_argument || ptr != end) return {};
+    // A value too big for 32 bits is still a number, just not one of a level.
+    if (ec != std::errc()) return {LevelText::NotInTable, 0};
+    const Common::Data::LevelConfig* levels = GameMain::Instance().StaticData().LevelCfg();
+    if (!levels || !levels->GetEntityByID(parsed)) return {LevelText::NotInTable, 0};
+    return {LevelText::InTable, parsed};
+}
+
+/// Why `text` is not the level ready to play; empty when it is. Ask after SelectLevel has seen
+/// `text`: a level of the table that is still not the shown one has then failed to build.
+std::string LevelHint(const std::string& text, uint32_t shownLevel, bool built) {
+    if (!built) return NoLevelHint;
+    const TypedLevel level = ReadLevelText(text);
+    const int32_t last = GameDataMgr::Instance().MaxStageNum;
+    if (level.Kind == LevelText::NotANumber) return Engine::Format("Type a level number from 1 to {0}", last);
+    if (level.Kind == LevelText::NotInTable) return Engine::Format("No such level: type 1 to {0}", last);
+    if (level.Id != shownLevel)
+        return Engine::Format("Level {0} cannot be played; {1} is ready", level.Id, shownLevel);
+    return {};
+}
+
+void DrawHint(const std::string& hint) {
+    if (hint.empty()) return;
+    // A copy, so the larger font does not reach the other users of the shared skin.
+    Engine::GuiStyle style = Engine::GuiSkin::Current().Label;
+    style.FontSize = HintFontSize;
+    Engine::Gui::Label({GameEnterView::FieldX, GameEnterView::FieldY + GameEnterView::FieldHeight + HintGap,
+                        HintWidth, HintHeight},
+                       hint, style);
+}
+
+}  // namespace
 
 void GameEnterView::Describe(Engine::TypeBuilder<GameEnterView>& b) {
     b.Base<UIViewBase>()
@@ -69,7 +128,8 @@
 
 void GameEnterView::ShowLevel(uint32_t levelId) {
     // A level that cannot be built whole is skipped for the next one that can; stored
-    // progress is left as it is. With no level to play, the view stays and says so.
+    // progress is left as it is. With no level to play, the view stays and says so, in the log
+    // here and on the screen from OnFrame.
     GameMain& game = GameMain::Instance();
     // At least one attempt is made, even when MaxStageNum is zero or negative.
     const auto levels = static_cast<uint32_t>(std::max(1, GameDataMgr::Instance().MaxStageNum));
@@ -99,7 +159,8 @@
 }
 
 void GameEnterView::OnEnterBtnClicked() {
-    // Without a built level the view stays open, for AutoNext as well as for the button.
+    // Without a built level the view stays open, for AutoNext as well as for the button; OnFrame
+    // shows the reason.
     if (m_Entered || !m_LevelBuilt) return;
     m_Entered = true;
     GameMain::Instance().ChangeGameState(GAME_STATE::GAME_STATE_GAMING, {});
@@ -107,17 +168,10 @@
 }
 
 bool GameEnterView::SelectLevel(const std::string& text) {
-    uint32_t parsed = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
-    // The whole text must be a number: "12a" stops short of the end, while "-1" and a value too
-    // big for 32 bits give an error.
-    if (ec != std::errc() || ptr != end || text.empty()) return false;
-    m_LevelIdTmp = parsed;
-    if (m_LevelIdTmp == m_CurrentLevelId) return false;
+    const TypedLevel level = ReadLevelText(text);
     // Only levels of the table: another number would leave an empty table and no launcher.
-    const Common::Data::LevelConfig* levels = GameMain::Instance().StaticData().LevelCfg();
-    if (!levels || !levels->GetEntityByID(m_LevelIdTmp)) return false;
+    if (level.Kind != LevelText::InTable || level.Id == m_CurrentLevelId) return false;
+    m_LevelIdTmp = level.Id;
 
     GameMain::Instance().LeaveLevel();
     GameDataMgr::Instance().InitStageInfo(m_LevelIdTmp);
@@ -130,7 +184,12 @@
 }
 
 void GameEnterView::OnFrame() {
-    if (!m_CanSelect || m_Entered) return;
+    if (m_Entered) return;
+    if (!m_CanSelect) {
+        // There is no typed text to explain, only a view that cannot go on by itself.
+        if (!m_LevelBuilt) DrawHint(NoLevelHint);
+        return;
+    }
     // The skin's style is copied once, on the first drawn frame, so the larger font stays with
     // this field.
     if (!m_EditStyle) {
@@ -139,6 +198,8 @@
     }
     m_LevelId = Engine::Gui::TextField({FieldX, FieldY, FieldWidth, FieldHeight}, m_LevelId, *m_EditStyle);
     SelectLevel(m_LevelId);
+    // After SelectLevel, so the hint speaks of the level that this frame's text led to.
+    DrawHint(LevelHint(m_LevelId, m_CurrentLevelId, m_LevelBuilt));
 }
 
 }  // namespace UI
